The set file test against the Python peer can pass without checking what the peer wrote. A peer that fails silently looks like a successful write, and a case can be satisfied by a file or set left from the case before. Such failures should fail the test.

Peer collects the script's output and throws away the result of pclose. When popen fails, the if is skipped and out stays empty. SetFilesFromThePeer treats an empty string as the sign of a good write, because the peer prints nothing when it writes. A Python traceback is caught, since errors are merged into the output. A peer that ends with a nonzero status and no text is not caught, and neither is one that never starts.

The loop makes this worse, because every case writes peer.set and reads it into the set P. The case for the other byte order comes first and probably holds the same three records as write-old. Suppose the write-old run exits with status 1 and prints nothing. Today Peer returns "", the assert passes, the earlier peer.set is read again, and Members("P") gives "'0 3 11 ' | none", which is exactly what write-old expects. The older bit-array format is then never read, yet the case passes. With the status reported, Peer returns "peer status 256" on Linux, and the assert stops the test there. A read that answers OK without replacing P could hide in the same way, and an exit status says nothing about that.

So I want both halves: Peer has to report a failed start or a nonzero status, and each case needs its own file and its own set. I considered deleting P before each read, as a small script line, but that puts another command in front of the $0:=OK check, and I would have to be sure how it affects OK. Numbered names such as P1 and P2 leave the read script as it is apart from the name. If a read installs nothing, using the missing set raises an error, so the result no longer ends in "none", even for write-empty, whose expected text is ''.

A successful peer run gives status 0, so its output stays the same and the comparisons of what it reads are unaffected. This assumes that the script exits with 0 on success, which is Python's normal behaviour. The comments on Peer and on the test have to follow, since they describe plain output and a shared peer.set. No new test is needed, because the three existing cases are the ones that become trustworthy.

@@ -58,7 +58,8 @@
   out << bytes;
 }
 
-// Runs the Python peer; its standard output.
+// Runs the Python peer; its output, followed by a note when it could not be started or did not end
+// with status 0.
 std::string Peer(const std::string& arguments) {
   // Q7_SOURCE_DIR locates the peer script; without it the path is taken from the current
   // directory.
@@ -71,7 +72,10 @@
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
+    // A write that succeeds prints nothing, so a peer that fails silently must not look like one.
+    if (int status = pclose(pipe)) out += "peer status " + std::to_string(status);
+  } else {
+    out = "peer not started";
   }
   return out;
 }
@@ -311,8 +315,8 @@
   EXPECT_EQ(Peer("read '" + path + "'"), "4 4\n");
 }
 
-// Twelve records exist, so record 11 is valid; each peer write replaces peer.set before it is read
-// into P.
+// Twelve records exist, so record 11 is valid; each case has a file and a set of its own, so nothing
+// an earlier case left can pass for its result.
 TEST_F(SetCommands, SetFilesFromThePeer) {
   AddPeople(12);
   // The other byte order, the older bit-array format, and an empty set right after the header.
@@ -321,13 +325,15 @@
       {"write-old 3 0 3 11", "'0 3 11 ' | none"},
       {"write-empty 2", "'' | none"},
   };
+  int number = 0;
   for (const auto& [arguments, members] : files) {
-    std::string path = Path("peer.set");
+    const std::string name = "P" + std::to_string(++number);
+    std::string path = Path(name + ".set");
     // The peer prints nothing when it writes, and errors are merged in, so any Python failure
     // fails this assert.
     ASSERT_EQ(Peer(arguments + " '" + path + "'"), "") << arguments;
-    EXPECT_EQ(Run("Read set from file([People];\"P\";\"" + path + "\")\n$0:=OK"), "1 | none") << arguments;
-    EXPECT_EQ(Run(Members("P")), members) << arguments;
+    EXPECT_EQ(Run("Read set from file([People];\"" + name + "\";\"" + path + "\")\n$0:=OK"), "1 | none") << arguments;
+    EXPECT_EQ(Run(Members(name)), members) << arguments;
   }
 }
 
